When a clerk types a name or surname in the guest search window and no guest can be selected for it, nothing says so. The list stays on whichever guest was selected, the status line still invites Enter, and the wrong guest can easily be taken. The status line should tell the clerk, and return to its usual text once the message is out of date.

GuestSearchWindow::search passes the column and the text to RecordSearch::findGuest and discards the bool it returns. A false result therefore leaves no trace in the window. The statusBar label is created with kStatusText, which tells the clerk that Enter transfers the selected record to the main screen. After a failed search that sentence is misleading, because the selected record is not the one that was typed. The list works on the guest window's own dataset, so accepting the window at that point leaves the guest window on the wrong guest.

The return value already carries what is needed, so search can choose the label's text from it. One complication is that false has more than one meaning. A text that no value begins with gives false, but so does a pending guest edit whose post is refused, and so does an empty text. I could try to separate the first two through isEditing() on the dataset, but that depends on whether the lookup settles the edit before or after it looks for a match, which I would have to check. A wording that holds in both cases is safer: the sought record could not be selected, and Enter transfers the one selected in the list. An empty text is different, since the clerk is not looking for anybody, so it gets kStatusText.

Suppose the guests include one whose Adi is "Ayhan" and none whose Adi begins with "Ayx". Typing "Ay" makes findGuest return true, assuming no edit is refused, and the label reads kStatusText both now and afterwards. Typing "Ayx" makes it return false: today the label still reads kStatusText, while with the change it shows the new message. Deleting the text down to an empty box also returns false, but text.isEmpty() brings kStatusText back.

The message must not outlive its cause. If the clerk then picks another guest in the list, the usual invitation is right again, so I connect the dataset's rowChanged signal to a small lambda that restores kStatusText. A search that moves the dataset may emit the same signal while findGuest runs, but search sets the label after the call returns, so its own result decides. A change arriving from another desk may also emit rowChanged and restore the usual text early, which I accept because the next keystroke evaluates the search again. clearSearch empties the boxes without necessarily moving the dataset, so it has to restore the label itself.

The message stays local to search because nothing else uses it, and kStatusText keeps its value for whoever reads it. A test should type a prefix that no guest has and check that the current guest is unchanged and the label differs from kStatusText. It should then check that kStatusText returns after a matching prefix, after emptying the box, after moving to another row, and after clearSearch.

@@ -65,6 +65,9 @@
     statusBar = place(new QLabel(kStatusText, this), "StatusBar1", QRect(0, 401, 419, 20));
     statusBar->setFrameShape(QFrame::Panel);
     statusBar->setFrameShadow(QFrame::Sunken);
+    // Once another guest is selected, what the status line said of a failed search is out of
+    // date. A search sets the line itself after its move, so this never hides its result.
+    connect(m_guests, &Dataset::rowChanged, this, [this] { statusBar->setText(kStatusText); });
 
     // Tab moves from the name box to the surname box and then into the list.
     setTabOrder(nameBox, surnameBox);
@@ -97,14 +100,27 @@
     nameBox->clear();
     surnameBox->clear();
     guestList->followDataset();
+    // Emptying the boxes need not move the dataset, so the status line is put back here.
+    statusBar->setText(kStatusText);
     nameBox->setFocus(Qt::OtherFocusReason);
 }
 
 void GuestSearchWindow::search(const QString& column, const QString& text)
 {
+    // Shown when the search selected nobody: either no guest's value begins with the text, or a
+    // pending guest edit could not be saved. The wording holds for both.
+    static const QString notSelectedText =
+        QStringLiteral("Aranan Kayıt Seçilemedi; Enter Listede Seçili Kaydı Aktarır.");
+
     // Each keystroke searches one column with the whole text of the box typed in; the name and
     // surname boxes are never combined into one search.
-    RecordSearch::findGuest(*m_guests, column, text);
+    const bool found = RecordSearch::findGuest(*m_guests, column, text);
+
+    // An emptied box looks for nobody, so finding nobody is no failure then.
+    if (found || text.isEmpty())
+        statusBar->setText(kStatusText);
+    else
+        statusBar->setText(notSelectedText);
 }
 
 void GuestSearchWindow::searchByName()
